When a pixel comparison fails in the GIF round-trip test or in the test that decodes reference streams of different code sizes, the output shows only the start of two long arrays. It should say how many pixels differ and where the first one is, with both index values. A failed corruption check there should also name the case, including interlacing in the round trip.

Both loops decode a picture and compare `d.pic.px` with `pic.px` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a failure in a larger picture usually shows two identical beginnings followed by dots. The position matters for an LZW codec, because an error at a code-width change or a table reset typically appears well into the stream. The label has gaps as well: the round trip passes `interlaced` to the codec but leaves it out of the message, and `EXPECT_FALSE(d.corrupted)` carries no label in either loop.

I put the comparison into a helper, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, so the check stays a single non-fatal expectation. A loop with one `EXPECT_EQ` per pixel would also locate the error, but one early mistake could then produce thousands of failures. For the label I use `SCOPED_TRACE` in the loop body, since it applies to both expectations and the case description is written once.

Take a picture 640 wide and 480 high in which only element 1000 is wrong, holding 7 where 9 is expected. Today the output prints the first 32 elements of each array, and these are equal. With the helper it reads "1 of 307200 pixels differ, first at column 360, row 1: index 7 instead of 9". As a second example, suppose a 17x5 noise picture at 3 bits, interlaced, comes back correct but with `corrupted` set. Today the failure says only that `d.corrupted` is true. With the trace it also carries "noise 17x5 bits 3 interlaced true".

Some details need care. Arrays of different length are reported by their sizes before any element is compared, so the helper never indexes past the shorter one. The column and row come from the expected picture's width. That width cannot be zero at the division, provided the picture's dimensions match its array, because a differing pixel means the array is not empty. `Indices` stores the top row first, so row 0 is the top of the picture, also for interlaced cases, where the comparison is against the picture in normal order. The indices are `uint8_t`, which a stream would print as characters, so I convert them to `int`. Counting walks the array from the end, so the last difference it meets is the first one in the picture.

The strictness of the tests does not change: `SamePixels` succeeds exactly when the two `px` vectors are equal, which is the condition `EXPECT_EQ` tests now, and `d.corrupted` must still be false. The counting loop runs only after a mismatch, so a passing comparison costs the same vector comparison as before plus the formatting of a short trace. The helper needs no new header, and I see no need for a test of its own. Temporarily altering one decoded pixel is enough to check the wording by hand.

@@ -36,6 +36,25 @@
   DecodeGifRaster(in, {width, height, bits}, interlaced, progress, d.corrupted, dib, frameBits, tolerate);
   d.pic = giftest::UnpackDib(dib, width, height, bits);
   return d;
+}
+
+// Whether `got` holds the pixels of `want`. A failure tells how many differ and
+// where the first one is (row 0 at the top); a printed array shows its start only.
+testing::AssertionResult SamePixels(const Indices& got, const Indices& want) {
+  if (got.px == want.px) return testing::AssertionSuccess();
+  if (got.px.size() != want.px.size())
+    return testing::AssertionFailure() << got.px.size() << " pixels instead of " << want.px.size();
+  size_t first = 0, count = 0;
+  for (size_t i = want.px.size(); i-- > 0;)
+    if (got.px[i] != want.px[i]) {
+      first = i;
+      ++count;
+    }
+  const size_t width = static_cast<size_t>(want.width);
+  return testing::AssertionFailure() << count << " of " << want.px.size() << " pixels differ, first at column "
+                                     << first % width << ", row " << first / width << ": index "
+                                     << static_cast<int>(got.px[first]) << " instead of "
+                                     << static_cast<int>(want.px[first]);
 }
 
 // The message of the EInvalidGraphicOperation that `f` raises, "" for none.
@@ -171,7 +190,9 @@
         const Indices pic = giftest::MakePicture(c.kind, c.w, c.h, 1 << frameBits, c.w + frameBits);
         const int bits = DibBits(frameBits);
         const Decoded d = Decode(Encode(pic, bits, interlaced), c.w, c.h, frameBits, interlaced, false);
-        EXPECT_EQ(d.pic.px, pic.px) << c.kind << " " << c.w << "x" << c.h << " bits " << frameBits;
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.w << "x" << c.h << " bits " << frameBits
+                                        << " interlaced " << interlaced);
+        EXPECT_TRUE(SamePixels(d.pic, pic));
         EXPECT_FALSE(d.corrupted);
       }
 }
@@ -188,7 +209,9 @@
         const std::string raster =
             giftest::PackCodes(codeSize, giftest::ReferenceEncode(pic.px, codeSize, deferred), block);
         const Decoded d = Decode(raster, pic.width, pic.height, frameBits, false, false);
-        EXPECT_EQ(d.pic.px, pic.px) << "code size " << codeSize << " deferred " << deferred << " block " << block;
+        SCOPED_TRACE(testing::Message() << "code size " << codeSize << " deferred " << deferred << " block "
+                                        << block);
+        EXPECT_TRUE(SamePixels(d.pic, pic));
         EXPECT_FALSE(d.corrupted);
       }
   // The deferred streams above do reach a frozen table.
